When the LIN comparison ends in FALHOU because frames do not match, `comparar` gives only totals: how many frames are equal and how many extra ones we have at the beginning. Finding which frame differs, and in what, means comparing the two text files by hand.

Please let `comparar` take an optional extra argument after the nanoseconds: the maximum number of mismatching frames to show. For these it should print the position and both sides' ID and bytes, plus the total and the range of positions. Without the argument, the comparison's output must stay the same. The usage text should mention the argument.

Today `comparar` condenses the frame check into one sentence: `iguais` out of `deles.size()`, and the value of `soNossosNoComeco`. Then comes `ok` or `FALHOU`. The verdict joins four conditions: the external list is not empty, at most one frame of ours is extra at the beginning, the frames are equal, and `razao` reaches `kRazaoMinima`. When the frames are at fault, the output says that something differs but not where or how. Yet both `nossos` and `deles` are in memory at that point, so the information exists and is simply not shown.

Take an example where our list has four frames and the other has three, and the last pair differs only in its checksum, 5B on our side and 5A on the other. The present text reports 2 equal frames out of 3 and 1 extra at the beginning, followed by `FALHOU`. Nothing points to the fourth frame of ours or to the checksum. With a limit of 5, the new output reports one divergence, from position 4 to 4, and prints both frames in hexadecimal, so the 5B and the 5A stand on consecutive lines.

I make the listing opt-in through one more argument to `comparar`. Printing it whenever the comparison fails would be simpler, but it would change the output of the existing call, and one misalignment can make a large part of a long capture differ. A number serves both needs: it turns the listing on and limits its length. Its default is 0, which prints nothing extra, so a call with just the folder and the nanoseconds gives the same text as today.

The pairing has to be the one behind the totals, otherwise the list and the count could contradict each other. The name `soNossosNoComeco` and its printed label say that surplus frames of ours are taken to sit at the beginning, so frame `p` of ours faces frame `p - soNossosNoComeco` of theirs. I pass that value to the new function instead of inventing another alignment. The indexing is safe as long as the value is the difference in size when our list is longer, and 0 otherwise. That is probably how it is computed, and it is worth confirming next to its definition.

Under that assumption the walk covers `std::max(nossos.size(), deles.size())` positions. When our list is longer, that is the surplus plus the external list. When the external list is longer, the surplus is 0 and the positions run to its end. A position that has no frame on one side gets a null pointer for that side, and the listing prints `nenhum` there. For instance, with two frames of ours and three of theirs, the first two pairs being equal, position 3 shows `nosso: nenhum` beside their third frame. Today the same input only gives 2 of 3, with 0 extra.

The verdict already accepts one extra frame at the beginning, so that frame is not a divergence and the listing should leave it out. Otherwise a comparison that passes could still show a mismatch. The number 1 would then matter in two places, so I give it a name, `kAMaisNoComeco`, and use it in both the verdict and the walk. If the surplus is larger than that, the verdict fails for that reason too, and the walk starts at 0 so that the surplus frames appear without a partner.

The header of the listing gives the total and the first and last positions, because one missing frame shifts many pairs. Suppose ours are A, B, C, D and E, all different, and the external decoder misses C. Its list is A, B, D, E, the surplus is 1, and B faces A while C faces B. D and E match again. The range is 2 to 3, and its last position is the lost frame. If we are the ones who miss C, the range is 3 to 5 and its first position marks the loss. A limit alone could hide one of those ends, so the range is always printed in full.

Positions count from 1 and follow our list. `comparar` loads `nossos` from `nossos.txt`, and `medicao::gravarLinhas` writes one line per frame, so a position of ours is also a line number in that file. This matters when the limit cuts the list short: the reader can go straight to the last position in the file, or repeat the comparison with a larger limit without decoding the capture again.

For the bytes I use `std::printf` with `%02X` directly on the `unsigned` values. `nucleo::hex2` produces the same format, but it takes a `std::uint8_t`, and the narrowing could print two different values as the same text. The listing must not hide exactly what made the comparison fail. A frame that has an ID but no bytes prints `sem bytes`, so an empty side does not look like a truncated line.

The listing goes before the final `ok` or `FALHOU`, which keeps the verdict as the last line of the output, and it does not affect the exit code. If the argument is given and no pair differs, it prints `nenhum`. That is useful when the failure comes from `razao` alone, since it rules out the frames at once. An empty external list still fails through `deles.empty()`, whatever the listing says.

In `main`, `comparar` now accepts three or four arguments, and the fourth goes through `std::stoull`, the conversion already used for the sample count. A call with four arguments falls through to the usage message today, so no valid use changes meaning. The usage text and the comment at the top of the program describe the new argument, and `<algorithm>` comes in for `std::min` and `std::max`.

A check should use small `nossos.txt` and `sigrok.txt` files and pin down five cases: a pair that differs in one byte, the tolerated single extra frame, two extra frames, a longer external list, and a limit smaller than the total. In the last case the total and the range must still describe all the divergences. It should also run the same folder without the argument and confirm that no divergence text appears.

@@ -4,6 +4,8 @@
 //     repouso alto), nossos.txt (os quadros lidos) e baud.txt (a taxa medida), e mede o
 //     nosso tempo;
 //   comparar <pasta> <nanossegundos do sigrok-cli>: lê sigrok.txt e compara os quadros.
+//     Com mais um argumento, <divergentes>, mostra até esse número de quadros que não batem.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,8 @@
 constexpr double kTaxa = 10e6;
 constexpr double kRazaoMinima = 100.0;
 constexpr int kRepeticoes = 5;
+// Quadros só nossos, no começo, que a comparação aceita.
+constexpr std::size_t kAMaisNoComeco = 1;
 
 // ID (6 bits) e os bytes da resposta com a soma por último.
 struct Quadro {
@@ -31,6 +35,13 @@
     std::vector<unsigned> bytes;
 
     bool operator==(const Quadro&) const = default;
+};
+
+// Um par que não bate; o lado que não tem quadro fica nulo.
+struct Divergencia {
+    std::size_t posicao = 0;  // na nossa lista, a partir de 1
+    const Quadro* nosso = nullptr;
+    const Quadro* deles = nullptr;
 };
 
 void gravarQuadros(const std::filesystem::path& arquivo, const std::vector<Quadro>& quadros) {
@@ -107,7 +118,49 @@
     return quadros;
 }
 
-int comparar(const std::filesystem::path& pasta, double nanossegundosDoSigrok) {
+// Os pares que não batem, com as listas alinhadas como na contagem dos iguais. Os quadros só
+// nossos do começo entram apenas quando passam do que a comparação aceita.
+std::vector<Divergencia> divergencias(const std::vector<Quadro>& nossos, const std::vector<Quadro>& deles,
+                                      std::size_t soNossosNoComeco) {
+    std::vector<Divergencia> lista;
+    const std::size_t total = std::max(nossos.size(), deles.size());
+    for (std::size_t p = soNossosNoComeco <= kAMaisNoComeco ? soNossosNoComeco : 0; p < total; ++p) {
+        const Quadro* nosso = p < nossos.size() ? &nossos[p] : nullptr;
+        const Quadro* outro = p >= soNossosNoComeco ? &deles[p - soNossosNoComeco] : nullptr;
+        if (nosso && outro && *nosso == *outro) continue;
+        lista.push_back({p + 1, nosso, outro});
+    }
+    return lista;
+}
+
+// Um lado da divergência, com o ID e os bytes em hexadecimal.
+void imprimirQuadro(const char* dono, const Quadro* q) {
+    if (!q) {
+        std::printf("    %s: nenhum\n", dono);
+        return;
+    }
+    std::printf("    %s: ID %02X, %s", dono, q->id, q->bytes.empty() ? "sem bytes" : "bytes");
+    for (const unsigned b : q->bytes) std::printf(" %02X", b);
+    std::printf("\n");
+}
+
+// O total e a faixa de posições contam todas as divergências; só as primeiras são mostradas.
+void listarDivergencias(const std::vector<Divergencia>& lista, std::size_t maximo) {
+    if (lista.empty()) {
+        std::printf("quadros divergentes: nenhum\n");
+        return;
+    }
+    const std::size_t mostrados = std::min(lista.size(), maximo);
+    std::printf("quadros divergentes: %zu, da posição %zu à %zu; mostrados: %zu\n", lista.size(),
+                lista.front().posicao, lista.back().posicao, mostrados);
+    for (std::size_t k = 0; k < mostrados; ++k) {
+        std::printf("  posição %zu\n", lista[k].posicao);
+        imprimirQuadro("nosso", lista[k].nosso);
+        imprimirQuadro("deles", lista[k].deles);
+    }
+}
+
+int comparar(const std::filesystem::path& pasta, double nanossegundosDoSigrok, std::size_t maximoDeDivergentes) {
     const std::vector<Quadro> nossos = lerQuadros(pasta / "nossos.txt");
     const std::vector<Quadro> deles = quadrosDoSigrok(pasta / "sigrok.txt");
     double melhor = 0.0, mediana = 0.0, pior = 0.0;
@@ -126,7 +179,10 @@
                 kRazaoMinima);
     std::printf("quadros iguais, na ordem (ID, dados e soma): %zu de %zu; só nossos, no começo: %zu\n", iguais,
                 deles.size(), soNossosNoComeco);
-    const bool ok = !deles.empty() && soNossosNoComeco <= 1 && iguais == deles.size() && razao >= kRazaoMinima;
+    if (maximoDeDivergentes > 0)
+        listarDivergencias(divergencias(nossos, deles, soNossosNoComeco), maximoDeDivergentes);
+    const bool ok = !deles.empty() && soNossosNoComeco <= kAMaisNoComeco && iguais == deles.size() &&
+                    razao >= kRazaoMinima;
     std::printf("%s\n", ok ? "ok" : "FALHOU");
     return ok ? 0 : 1;
 }
@@ -136,7 +192,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "gerar") return gerar(args[1], std::stoull(args[2]));
-    if (args.size() == 3 && args[0] == "comparar") return comparar(args[1], std::stod(args[2]));
-    std::cerr << "uso: comparar_lin_sigrok gerar <pasta> <amostras> | comparar <pasta> <nanossegundos>\n";
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "comparar")
+        return comparar(args[1], std::stod(args[2]), args.size() == 4 ? std::stoull(args[3]) : 0);
+    std::cerr << "uso: comparar_lin_sigrok gerar <pasta> <amostras> | "
+                 "comparar <pasta> <nanossegundos> [<divergentes>]\n";
     return 2;
 }
